The engine fuzz target never exercises SI: its input byte chooses only between FPS and MKS, although the engine evaluates properties in SI too and promises that each is the FPS single times an exact factor. The evenly spread entries also stop at 500, which cuts off most of the valid range in deg R. Make the target cover SI for temperature and pressure entries, hold SI properties to that promise, and spread entries over the whole valid range in every scale and unit system. Inputs that choose FPS or MKS should remain possible, and no existing check may be weakened.

The target takes its unit system from one bit of the first byte: `data[0] & 4u` gives `UnitSystem::MKS`, and otherwise the system is `UnitSystem::FPS`. `UnitSystem` has a third member, SI, and `EvalSatProps` documents what it returns for it. No input can reach that branch today, however long the fuzzer runs. `Name` would also mislead if it were reached, because it prints "MKS" for anything that is not FPS.

The second gap is in the spread entries. The comment says that both valid ranges lie between 0 and 500, which is true in deg F, deg C and deg K but not in deg R. The engine reads deg R as F + 460, so the line from 32 to 440.3 deg F runs from 492 to 900.3 deg R. A spread ending at 500 reaches only the first 8 degrees of that, and nearly every spread deg R entry is refused before any correlation is evaluated.

The two gaps belong together, because SI has the same trouble with pressures. The upper bound of 396.6058 psia is about 2734.5 kPa, so a spread up to 500 would search less than a fifth of the SI range. Adding SI without touching the spread would leave it badly covered from the start.

For the choice of system I use a further bit: `data[0] & 8u` selects SI, and when it is clear the bit tested by `4u` decides between MKS and FPS as before. An input with the new bit clear therefore keeps its scale and system. Taking the first byte modulo three would share the systems more evenly, but it would change what many existing inputs mean. The cost of my choice is that a byte with the new bit set now means SI, which is the purpose.

SI pressures need care, since `PresInRange` is documented to return false for SI and the caller is expected to convert to psia first. If I only passed SI into the present `CheckCalculation`, the pressure half would silently do nothing. The new pressure check therefore converts a kPa entry with `PsiaOf`, rounds it to a single, and applies the FPS range check to the result. MKS still goes through `MksToPsia`, and an FPS entry is still used as it stands. I also make `CheckCorrelations` insist that `PresInRange` never accepts SI, so the documented refusal is itself tested.

Temperature and pressure entries now need different spans, so one function taking one `value` for both no longer fits. I split it into `CheckTemperatureEntry` and `CheckPressureEntry`, each with its own `EngineError` handler. The raw double still goes to both, so arbitrary values, including NaN and infinities, are tried in both roles as they are now. A useful side effect is that a failure message says whether an accepted temperature or an accepted pressure threw.

The property checks appear three times today, each time as `AllFinite` around `EvalSatProps`. The SI promise has to hold in all three places, so I put both checks in one helper, `CheckProps`. It evaluates the properties, demands that they are finite, and for SI evaluates FPS at the same temperature and compares the fifteen members one by one. `kSatPropsOrder` and `kSatPropsQuantity` already pair each member with its quantity, so no second table is needed here. The boiling-point failure then reports the temperature in deg F instead of the psia, which is still enough to reproduce it exactly.

I compare with exact equality, not a tolerance. The header says that each SI value is its FPS single times the exact factor, rounded once, and that results are reproducible to the last bit of a single. Multiplying in double by `FpsToSiFactor` and casting to `float` is that same computation. A tolerance would hide precisely the mistakes worth catching here, such as a factor applied to an already rounded SI value or a member scaled by the wrong quantity when the two factors are close.

`CheckProps` does not catch `EngineError`. Its callers give that exception different meanings: in `CheckCorrelations` a refusal is allowed, whereas after a passed range check it is a broken contract. Letting it through keeps both meanings. One consequence is that, for an arbitrary number, a throw from the additional FPS evaluation is tolerated as well. For entries on the saturation line it is reported.

For the spans I choose round numbers just above each upper bound. Temperatures get 500 in deg F, 250 in deg C, 500 in deg K and 1000 in deg R, against bounds of 440.3, about 226.8, about 499.8 and 900.3. Pressures get 500 in psia, 30 in MKS, whose bound is 26.98, and 3000 in kPa. A single large span would be simpler, but it would waste most MKS pressures, as 500 already does. Every span starts at 0 and ends past its bound, so refused entries still occur above every range, and below it too except in deg C, whose range starts at 0.

Take a deg R input whose bits give a fraction of 0.8. At present the entry is 400 deg R, which is -60 deg F, and `TempInRange` refuses it. With a span of 1000 it is 800 deg R, or 340 deg F, and the pressure and all the properties are checked. Now take a first byte of 8 and a fraction of 0.5. At present that byte means FPS, and the pressure entry is 250 psia. With the new selection it means SI and 1500 kPa, about 217.6 psia, which is accepted, and each SI property at its boiling point is compared with the scaled FPS one.

The target is itself the test, so what matters is that its checks follow from the documented contract: finite properties, no throw after acceptance, no SI pressure accepted unconverted, and exact scaling. If inputs are stored for replay, one for each scale in SI would be worth adding later, but nothing here depends on it. `PsiaOf` and `FpsToSiFactor` come from `engine/units.hpp`, which I include directly now that the file uses it by itself. The engine's SI evaluation probably uses the same factors already, so I expect no change to what the target links.

@@ -1,7 +1,10 @@
 // The engine's contract, for any number: a correlation returns finite values or throws
 // EngineError, and throws nothing else; the conversions and range checks never throw; and
-// nothing that CALCULATE hands the engine after its range checks makes it throw.
+// nothing that CALCULATE hands the engine after its range checks makes it throw, nor does an
+// SI entry, its pressure converted to psia first. In SI each property is its FPS single times
+// the exact factor.
 #include "engine/saturation.hpp"
+#include "engine/units.hpp"
 #include "fuzz_check.hpp"
 
 #include <algorithm>
@@ -27,7 +30,30 @@
     return true;
 }
 
-const char* Name(UnitSystem system) { return system == UnitSystem::FPS ? "FPS" : "MKS"; }
+const char* Name(UnitSystem system) {
+    return system == UnitSystem::FPS ? "FPS" : system == UnitSystem::MKS ? "MKS" : "SI";
+}
+
+// Every property at tempF [deg F] is finite, and in SI each is its FPS single times the
+// exact factor, rounded once. An EngineError is left to the caller, who knows whether the
+// engine may refuse tempF.
+void CheckProps(float tempF, UnitSystem system) {
+    const double d = tempF;
+    const steam::SatProps props = steam::EvalSatProps(tempF, system);
+    fuzz::Check(AllFinite(props), "EvalSatProps(%a, %s) returned a value that is not finite", d,
+                Name(system));
+    if (system != UnitSystem::SI) {
+        return;
+    }
+    const steam::SatProps fps = steam::EvalSatProps(tempF, UnitSystem::FPS);
+    for (std::size_t i = 0; i < std::size(steam::kSatPropsOrder); ++i) {
+        const float si = props.*steam::kSatPropsOrder[i];
+        const auto scaled = static_cast<float>(static_cast<double>(fps.*steam::kSatPropsOrder[i]) *
+                                               steam::FpsToSiFactor(steam::kSatPropsQuantity[i]));
+        fuzz::Check(si == scaled, "SI property %zu at %a deg F is %a, its FPS single gives %a", i,
+                    d, static_cast<double>(si), static_cast<double>(scaled));
+    }
+}
 
 // Outside the range a correlation may refuse, but only with EngineError and never with a
 // value that is not finite.
@@ -44,8 +70,7 @@
     } catch (const EngineError&) {
     }
     try {
-        fuzz::Check(AllFinite(steam::EvalSatProps(x, system)),
-                    "EvalSatProps(%a, %s) returned a value that is not finite", d, Name(system));
+        CheckProps(x, system);
     } catch (const EngineError&) {
     }
     // Plain arithmetic: a number in, a number out (infinity for a single overflowed).
@@ -56,13 +81,14 @@
         fuzz::Check(x >= 32.0f && x <= 440.3f, "TempInRange(%a) is true", d);
     }
     if (steam::PresInRange(x, system)) {
-        fuzz::Check(std::isfinite(x) && x > 0.0f, "PresInRange(%a, %s) is true", d, Name(system));
+        fuzz::Check(system != UnitSystem::SI && std::isfinite(x) && x > 0.0f,
+                    "PresInRange(%a, %s) is true", d, Name(system));
     }
 }
 
-// What CALCULATE asks of the engine for an entry `value` with the scale and unit system in
-// force, once the entry has passed its range check: nothing may throw, all finite.
-void CheckCalculation(double value, TempScale scale, UnitSystem system) {
+// What CALCULATE asks of the engine for a temperature entry `value` in `scale`, once the
+// entry has passed its range check: nothing may throw, all finite.
+void CheckTemperatureEntry(double value, TempScale scale, UnitSystem system) {
     const float tempF = steam::ToDegF(value, scale);
     fuzz::Check(std::isnan(value) || !std::isnan(tempF), "ToDegF(%a) returned NaN", value);
     try {
@@ -71,23 +97,31 @@
             fuzz::Check(std::isfinite(psia) && psia > 0.0f && std::isfinite(steam::PsiaToMks(psia)),
                         "the pressure at %a deg F is %a psia", static_cast<double>(tempF),
                         static_cast<double>(psia));
-            fuzz::Check(AllFinite(steam::EvalSatProps(tempF, system)),
-                        "a property at %a deg F (%s) is not finite", static_cast<double>(tempF),
-                        Name(system));
+            CheckProps(tempF, system);
         }
-        const auto pressure = static_cast<float>(value);
-        if (steam::PresInRange(pressure, system)) {
-            const float psia = system == UnitSystem::FPS ? pressure : steam::MksToPsia(pressure);
+    } catch (const EngineError& error) {
+        fuzz::Check(false, "an accepted temperature %a (%s) threw: %s", value, Name(system),
+                    error.what());
+    }
+}
+
+// The same for a pressure entry `value` in the pressure unit of `system`. The engine reads
+// no SI pressure, so an entry in kPa is converted to psia before its range check.
+void CheckPressureEntry(double value, UnitSystem system) {
+    const bool inKpa = system == UnitSystem::SI;
+    const auto pressure =
+        static_cast<float>(inKpa ? steam::PsiaOf(value, steam::PressureUnit::Kpa) : value);
+    try {
+        if (steam::PresInRange(pressure, inKpa ? UnitSystem::FPS : system)) {
+            const float psia = system == UnitSystem::MKS ? steam::MksToPsia(pressure) : pressure;
             const float boiling = steam::SatTemperature(psia);
             fuzz::Check(std::isfinite(boiling) && std::isfinite(steam::DegFToDegC(boiling)),
                         "the boiling point at %a psia is %a deg F", static_cast<double>(psia),
                         static_cast<double>(boiling));
-            fuzz::Check(AllFinite(steam::EvalSatProps(boiling, system)),
-                        "a property at the boiling point of %a psia (%s) is not finite",
-                        static_cast<double>(psia), Name(system));
+            CheckProps(boiling, system);
         }
     } catch (const EngineError& error) {
-        fuzz::Check(false, "an accepted entry %a (%s) threw: %s", value, Name(system),
+        fuzz::Check(false, "an accepted pressure %a (%s) threw: %s", value, Name(system),
                     error.what());
     }
 }
@@ -95,16 +129,20 @@
 } // namespace
 
 // The first byte picks the scale and the unit system; the eight after it are the entry, as
-// a double, and their first four a single as well. The same bits also pick an entry spread
-// evenly from 0 to 500, where both ranges lie, so that they are searched densely too.
+// a double, and their first four a single as well. The same bits also pick a temperature and
+// a pressure spread evenly from 0 to just above the highest valid one in the scale and the
+// system picked, so that both ranges are searched densely too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     constexpr std::array kScales{TempScale::DegF, TempScale::DegC, TempScale::DegK,
                                  TempScale::DegR};
+    constexpr std::array kTempSpans{500.0, 250.0, 500.0, 1000.0}; // in the order of kScales
     const TempScale scale = kScales[data[0] & 3u];
-    const UnitSystem system = (data[0] & 4u) != 0 ? UnitSystem::MKS : UnitSystem::FPS;
+    const UnitSystem system = (data[0] & 8u) != 0   ? UnitSystem::SI
+                              : (data[0] & 4u) != 0 ? UnitSystem::MKS
+                                                    : UnitSystem::FPS;
     std::array<std::uint8_t, 8> bytes{};
     std::memcpy(bytes.data(), data + 1, std::min(size - 1, bytes.size()));
 
@@ -112,9 +150,14 @@
     std::uint32_t single = 0;
     std::memcpy(&single, bytes.data(), sizeof single);
     CheckCorrelations(std::bit_cast<float>(single), system);
-    CheckCalculation(value, scale, system);
-    const double spread =
-        static_cast<double>(std::bit_cast<std::uint64_t>(bytes) >> 11) * 0x1p-53 * 500.0;
-    CheckCalculation(spread, scale, system);
+    CheckTemperatureEntry(value, scale, system);
+    CheckPressureEntry(value, system);
+    const double fraction =
+        static_cast<double>(std::bit_cast<std::uint64_t>(bytes) >> 11) * 0x1p-53;
+    const double pressureSpan = system == UnitSystem::FPS   ? 500.0
+                                : system == UnitSystem::MKS ? 30.0
+                                                            : 3000.0;
+    CheckTemperatureEntry(fraction * kTempSpans[data[0] & 3u], scale, system);
+    CheckPressureEntry(fraction * pressureSpan, system);
     return 0;
 }
